The end-to-end tests for systemd backup jobs only simulate a job whose newest run failed after an earlier success. The opposite order is missing: a job that failed yesterday on a locked repository and completed today. That is what users have once they fix the cause, and an old failure that kept showing as a red issue would teach them to ignore the program. Please cover a recovered job in both outputs: the text status shows no issue for it, and its JSON entry is not failed and gives today's completion as the last success. The existing failed-job scenario must stay as it is.

The fixture `installResticJob` writes exactly one story. `show/restic-backup.service` ends with `Result=exit-code`, and the journal holds a successful run at `yesterday` followed by a failed run at `today`. A test that calls it can therefore only ask whether a fresh failure is noticed. It cannot ask whether a failure stops being reported once a later run has completed.

That second question matters because the journal keeps the old failure. After the user clears the lock, the failure messages and the job's own "Fatal: repository is already locked" line are still there, only older than the newest success. `JournalRuns` carries the newest success and the newest failure side by side, and `ToolStatus::failed` is documented as meaning that the latest run failed. So the status has to come from comparing the two runs, and a mistake such as reporting any failure found in the journal would pass the present scenario unnoticed.

I want the recovered job to come from the same fixture, through a `recovered` parameter that defaults to false. A second installer would have to repeat the unit list, the timer and the service manager's fields, and the two copies could drift apart. A journal with only successful runs would be simpler, but it would miss the point, because the old failure has to be present for the test to prove that it is ignored. With the default value, the existing call `installResticJob(machine)` compiles unchanged and gets the same files.

Inside the fixture I name the two runs by outcome instead of by day. `goodRun` and `badRun` each take `yesterday` or `today` depending on `recovered`, and the entries keep their offsets: the success is logged 60 seconds after its start, the job's fatal line 1 second after its start, and the manager's failure messages 2 seconds after it. Swapping the times alone is not enough. `parseJournalRuns` expects its entries oldest first, as `journalctl` prints them, so the two blocks must also be joined in the order of their times. That is why each run is built as its own string and the final `write` chooses which one comes first.

The `Result` property has to follow as well. `systemctl show` describes the latest run, so a recovered job with `Result=exit-code` would contradict its own journal, and the test would then be about how the program settles conflicting sources. Writing `success` in that case keeps the simulated machine consistent. The comments above the function and above the journal state which run happens on which day, so they need to describe both orders.

Two inputs show the difference. Without the argument, `goodRun` is 1717120800 and `badRun` is 1717207200. The success is then logged at 2024-05-31T02:01:00Z and the failure at 2024-06-01T02:00:02Z, which are the times the fixture produces today. With `recovered` true, the values are exchanged: the failure is logged at 2024-05-31T02:00:02Z and the success at 2024-06-01T02:01:00Z, with the failed block first. The present fixture has no way to produce that second machine.

The new test checks both outputs. In the text, issue lines put a bracketed level before the tool's name, so the absence of "] restic" means that no issue of any level is raised for the job. That check alone would also pass if the job were not found at all, so the JSON has to show exactly one tool with the expected tool and job names, `failed` false and `lastSuccess` equal to 2024-06-01T02:01:00Z. The program's clock stands at 12:00 UTC that day, so the completion is about ten hours old and a daily job is not overdue. I also expect an exit status of 0 and an empty error stream, as for any healthy machine.

I leave `lastAttempt` out of the new test. Its declaration allows either the start or the end of the latest run, so for a successful run the exact value is probably a detail of the reader, and pinning it here would assert more than this scenario is about. The wording of the headline stays out for a similar reason: the purpose is to show that the old failure no longer counts, not to fix another sentence of the printout.

@@ -66,9 +66,9 @@
     return entry.dump() + "\n";
 }
 
-// A restic job on a daily timer whose last run failed on a locked repository, after one that
-// succeeded the day before.
-void installResticJob(const TempMac& machine) {
+// A restic job on a daily timer with two runs, one that succeeded and one that failed on a locked
+// repository. The failed run is today's, or yesterday's when the job has `recovered` since.
+void installResticJob(const TempMac& machine, bool recovered = false) {
     machine.write("/etc/os-release", "ID=debian\n");
     installTool(machine, systemctlPath, "systemctl");
     installTool(machine, journalctlPath, "journalctl");
@@ -79,7 +79,8 @@
     machine.write(dir + "show/restic-backup.service",
                   "Id=restic-backup.service\nLoadState=loaded\nType=oneshot\n"
                   "ExecStart={ path=/usr/bin/restic ; argv[]=/usr/bin/restic backup /home }\n"
-                  "TriggeredBy=restic-backup.timer\nResult=exit-code\n");
+                  "TriggeredBy=restic-backup.timer\nResult=" +
+                      std::string(recovered ? "success" : "exit-code") + "\n");
     machine.write(dir + "show/restic-backup.timer",
                   "Id=restic-backup.timer\nTimersCalendar={ OnCalendar=*-*-* 02:00:00 ; "
                   "next_elapse=Sun 2024-06-02 02:00:00 UTC }\n");
@@ -96,22 +97,26 @@
     // `today` is 02:00 on the day of `now`, ten hours earlier, and `yesterday` is exactly 86400
     // seconds before it.
     const double yesterday = 1717120800, today = 1717207200;
-    // Yesterday's run ends successfully 60 seconds after it starts, giving the expected
-    // lastSuccess of 02:01:00. Today's run logs restic's own fatal line under _SYSTEMD_UNIT, then
-    // the manager's failure lines at today+2, which is the expected lastAttempt.
+    const double goodRun = recovered ? today : yesterday;
+    const double badRun = recovered ? yesterday : today;
+    // The good run ends successfully 60 seconds after it starts, giving the expected lastSuccess
+    // of 02:01:00 on its day.
+    const std::string succeeded =
+        manager(goodRun, "7d4958e842da4a758f6c1cdc7b36dcc5", "Starting...") +
+        manager(goodRun + 60, "7ad2d189f7e94e70a38c781354912448", "Deactivated successfully.");
+    // The bad run logs restic's own fatal line under _SYSTEMD_UNIT, then the manager's failure
+    // lines at badRun+2, which is the expected lastAttempt when this run is the latest.
+    const std::string failed =
+        manager(badRun, "7d4958e842da4a758f6c1cdc7b36dcc5", "Starting...") +
+        journalLine(badRun + 1, {{"_PID", "4242"},
+                                 {"_COMM", "restic"},
+                                 {"_SYSTEMD_UNIT", "restic-backup.service"},
+                                 {"MESSAGE", "Fatal: repository is already locked"}}) +
+        manager(badRun + 2, "d9b373ed55a64feb8242e02dbe79a49c", "Failed with result 'exit-code'.") +
+        manager(badRun + 2, "be02cf6855d2428ba40df7e9d022f03d", "Failed to start Restic backup.");
+    // The journal lists its entries oldest first.
     machine.write(dir + "journal/restic-backup.service",
-                  manager(yesterday, "7d4958e842da4a758f6c1cdc7b36dcc5", "Starting...") +
-                      manager(yesterday + 60, "7ad2d189f7e94e70a38c781354912448",
-                              "Deactivated successfully.") +
-                      manager(today, "7d4958e842da4a758f6c1cdc7b36dcc5", "Starting...") +
-                      journalLine(today + 1, {{"_PID", "4242"},
-                                              {"_COMM", "restic"},
-                                              {"_SYSTEMD_UNIT", "restic-backup.service"},
-                                              {"MESSAGE", "Fatal: repository is already locked"}}) +
-                      manager(today + 2, "d9b373ed55a64feb8242e02dbe79a49c",
-                              "Failed with result 'exit-code'.") +
-                      manager(today + 2, "be02cf6855d2428ba40df7e9d022f03d",
-                              "Failed to start Restic backup."));
+                  recovered ? failed + succeeded : succeeded + failed);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -169,6 +174,22 @@
     EXPECT_EQ(tools[0]["lastAttempt"], "2024-06-01T02:00:02Z");
 }
 
+TEST(LinuxJobsEndToEnd, RecoveredJobRaisesNoIssue) {
+    TempMac machine("/home/ann");
+    installResticJob(machine, true);
+    const ProcessResult text = printLinux(machine, {"--print-status"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    // Yesterday's failure is still in the journal, but today's success is newer.
+    EXPECT_FALSE(contains(text.out, "] restic")) << text.out;
+    const nlohmann::json tools = toolsOf(printLinux(machine, {"--print-status", "--json"}));
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0]["tool"], "restic");
+    EXPECT_EQ(tools[0]["name"], "restic-backup");
+    EXPECT_EQ(tools[0]["failed"], false);
+    EXPECT_EQ(tools[0]["lastSuccess"], "2024-06-01T02:01:00Z");
+}
+
 TEST(LinuxJobsEndToEnd, UnreadableAndAbsent) {
     TempMac machine("/home/ann");
     installDejaDup(machine, 1);
